When a system information test fails, its message often does not show what went wrong. The library page's text has long runs of tabs that must be counted by hand, and the Japanese clipboard text appears as raw byte escapes. The checks on page 4's beginning, the loaded C library and the "64bit" mark do not show the text or list they searched. A failed tab count prints two unlabelled numbers. Make these failures readable from the test log alone, above all where the tests run on a machine we cannot inspect. What the tests accept must stay the same.

The checks I am concerned with are correct in what they accept, but poor in what they say when they fail. There are two kinds of weakness. Some compare whole report texts with a plain EXPECT_EQ, and some reduce a text or a list to a number or a bool before the assertion sees it. In both cases the information exists in the test at the moment of failure, and the message either buries it or drops it.

The library page shows the first kind. Its third line is expected to be "libc.so.6", three tabs, "2.36", eleven tabs and "6". The padding is what the page is about, so a plausible regression is one tab too many or too few. EXPECT_EQ prints both strings with escapes, and googletest adds a line diff for multi-line strings, so the line can be found. The reader still has to count long rows of \t in two nearly identical strings.

The clipboard test has the same problem with a different alphabet. It does not switch to English mode after ResetProcessState, and its page 4 check expects Japanese, so the texts it compares are Japanese in CP932. Those bytes are not valid UTF-8 as a rule, so googletest prints them as hexadecimal escapes. The program's text header already says that anything reaching a terminal should be UTF-8, and a test log is such a place. SjisToUtf8 is available here and one check already uses it.

The second kind is worse, because nothing useful is printed at all. If f.os lacks "64bit", find returns npos, and the failure compares 18446744073709551615 with itself on a 64-bit machine, without showing f.os. If libc ends up false, the log says only that false was not true. That hides the difference between an empty library list, a C library under an unexpected name, and a C library with an empty fileVersion. This test depends on the machine it runs on, so the log may be the only evidence there is.

I want one small function, Readable, that turns a report text into something fit for a message. It converts to UTF-8, writes each run of tabs as its count, such as <tab x11>, and marks carriage returns and line feeds as <CR> and <LF>. It keeps a real line break after a line feed unless the text ends there, so a long text still reads as lines. If SjisToUtf8 reports that the conversion is not exact, replacement characters could make two different texts look alike, so Readable falls back to PrintToString on the original bytes.

On top of it sits SameReport, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it accepts what EXPECT_EQ accepts. On failure it walks the common prefix, counts the line feeds in it, and shows the line that contains the first difference from both sides. Splitting at the line feed byte is safe in CP932, because a trail byte is never below 0x40. The whole actual text follows, so a second difference further down is not lost.

Take a library row with ten tabs instead of eleven before the product version. Today the log shows the full page twice with escaped tabs, and the reader counts. With SameReport it says that line 3 of SystemInfoPageText(3, f) differs, and shows libc.so.6<tab x3>2.36<tab x10>6<CR><LF> above the same row with <tab x11>. The cause is clear at a glance.

I considered EXPECT_TRUE around a function returning an AssertionResult, but that macro would also echo the whole expected literal as source text. EXPECT_PRED_FORMAT2 hands over the expression texts, and I can print only the one for the actual value. A void helper with an EXPECT_EQ inside would report the helper's own line rather than the caller's. I leave the English display page's comparison just above as it is, since it is plain ASCII with at most two tabs in a row and its escaped output is already easy to read.

The boundary cases concern the end of the text. If one text stops where the other has a further line break, showing the line without its terminator would print two identical lines. For that reason the displayed line includes its line feed, and the missing <LF> becomes visible. If one text is a prefix of the other and ends right after a line break, its side is shown empty. The start offset never exceeds either length, because it only advances over characters that both strings share, so substr cannot throw.

For the page 4 check I use SCOPED_TRACE with the readable page, placed after the clipboard comparison so that it applies only to the check of the page's beginning. That leaves the check itself untouched. In the test that gathers real facts, the existing loop over f.libraries also collects each name with its file version in brackets, and the libc assertion prints that list with its size. An empty list reads as 0 libraries, and an empty version reads as []. The "64bit" assertion prints f.os. The condition that sets libc stays the same.

The tab count loop needs only labels. For the case with width 16 and length 9, the message today ends in "16 9", which does not say which number is which. It becomes "width 16, length 9", next to the actual and expected counts that EXPECT_EQ already prints.

Diagnostics that run only on failure can rot unnoticed, so the helpers deserve a test of their own. It compares "a\r\nb\t\tc\r\n" with a copy that has a single tab, and requires the message to begin with line 2 and both forms of that line, with <tab x2> and <tab x1>. It also checks that equal texts succeed and that a CP932 text with a tab comes out in UTF-8. The only new header is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/process_state.h"
@@ -11,6 +12,58 @@
 #include "platform/text.h"
 
 namespace {
+
+// A CP932 text for a failure message: in UTF-8, a run of tabs as its count, line ends marked. A
+// text that does not convert exactly is given with its bytes escaped instead.
+std::string Readable(const std::string& sjis) {
+  bool exact = false;
+  const std::string text = SjisToUtf8(sjis, &exact);
+  if (!exact) return ::testing::PrintToString(sjis);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      const size_t end = std::min(text.find_first_not_of('\t', i), text.size());
+      out += "<tab x" + std::to_string(end - i) + ">";
+      i = end - 1;
+    } else if (text[i] == '\r') {
+      out += "<CR>";
+    } else if (text[i] == '\n') {
+      out += i + 1 < text.size() ? "<LF>\n" : "<LF>";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal report texts, or a failure that shows the first line that differs.
+::testing::AssertionResult SameReport(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  // The line feed is shown too: it may be the only difference.
+  const auto lineOf = [start](const std::string& s) {
+    return Readable(s.substr(start, std::min(s.find('\n', start), s.size()) + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " of " << actualText << " differs\n  actual:   "
+                                       << lineOf(actual) << "\n  expected: " << lineOf(expected)
+                                       << "\nthe whole actual text:\n" << Readable(actual);
+}
+
+TEST(SystemInfoTextTest, ReportDifferencesAreReadable) {
+  const std::string page = "a\r\nb\t\tc\r\n";
+  EXPECT_TRUE(SameReport("page", "", page, page));
+  const std::string message = SameReport("page", "", page, "a\r\nb\tc\r\n").message();
+  EXPECT_EQ(message.rfind("line 2 of page differs\n  actual:   b<tab x2>c<CR><LF>\n  expected: b<tab x1>c<CR><LF>\n", 0),
+            0u)
+      << message;
+  EXPECT_EQ(Readable(Utf8ToSjis("情報\t")), "情報<tab x1>");
+}
 
 TEST(SystemInfoTextTest, SizesTakeTheirUnit) {
   // The unit is chosen before rounding: one byte short of 1 MB is still counted in KB, and 1048575
@@ -40,7 +93,8 @@
   const struct Case {
     int width, length, tabs;
   } kCases[] = {{16, 9, 3}, {16, 8, 3}, {16, 16, 1}, {16, 12, 2}, {16, 20, 1}, {16, 21, 2}, {44, 7, 11}, {44, 0, 12}};
-  for (const Case& c : kCases) EXPECT_EQ(SystemInfoTabCount(c.width, c.length), c.tabs) << c.width << " " << c.length;
+  for (const Case& c : kCases)
+    EXPECT_EQ(SystemInfoTabCount(c.width, c.length), c.tabs) << "width " << c.width << ", length " << c.length;
 }
 
 SystemInfoFacts SystemInfoTestFacts() {
@@ -82,10 +136,10 @@
             "BMP Size\t: 12.0 MB\r\n"
             "Colours\t\t: True Color( 32 bit )\r\n"
             "Scroll Range\t: 2.0\r\n");
-  EXPECT_EQ(SystemInfoPageText(3, f),
-            "== DLL Version information ==\r\n"
-            "File Name\t\t\tFile Version\t\t\t\t\t\t\t\tProduct Version\r\n"
-            "libc.so.6\t\t\t2.36\t\t\t\t\t\t\t\t\t\t\t6\r\n");
+  EXPECT_PRED_FORMAT2(SameReport, SystemInfoPageText(3, f),
+                      "== DLL Version information ==\r\n"
+                      "File Name\t\t\tFile Version\t\t\t\t\t\t\t\tProduct Version\r\n"
+                      "libc.so.6\t\t\t2.36\t\t\t\t\t\t\t\t\t\t\t6\r\n");
   EXPECT_EQ(SystemInfoColourText(16), "High Color( 16 bit )");
   // Two to the power of 8, printed with six decimals; the 16-bit and 32-bit depths get a name
   // instead.
@@ -100,12 +154,14 @@
   SetSoftwareType(5);
   EXPECT_FALSE(SystemInfoHasProductPage());
   const std::string three = SystemInfoClipboardText(f);
-  EXPECT_EQ(three,
-            SystemInfoPageText(1, f) + "\r\n" + SystemInfoPageText(2, f) + "\r\n" + SystemInfoPageText(3, f) + "\r\n");
+  EXPECT_PRED_FORMAT2(SameReport, three,
+                      SystemInfoPageText(1, f) + "\r\n" + SystemInfoPageText(2, f) + "\r\n" + SystemInfoPageText(3, f) +
+                          "\r\n");
   SetSoftwareType(1);
   // The first three pages read the same under either software type, so the earlier text can be
   // reused, with page 4 added and no line break after it.
-  EXPECT_EQ(SystemInfoClipboardText(f), three + SystemInfoPageText(4, f));
+  EXPECT_PRED_FORMAT2(SameReport, SystemInfoClipboardText(f), three + SystemInfoPageText(4, f));
+  SCOPED_TRACE("page 4:\n" + Readable(SystemInfoPageText(4, f)));
   EXPECT_EQ(SjisToUtf8(SystemInfoPageText(4, f)).rfind("○ NARO情報 ○\r\nNARO\tP\r\n", 0), 0u);
   ResetProcessState();
 }
@@ -126,11 +182,14 @@
   EXPECT_TRUE(f.memoryKnown);
   EXPECT_GT(f.physicalTotalMb, 0);
   bool libc = false;
-  for (const SystemInfoLibrary& l : f.libraries)
+  std::string seen;
+  for (const SystemInfoLibrary& l : f.libraries) {
+    seen += "\n  " + Readable(l.name + " [" + l.fileVersion + "]");
     if (l.name.rfind("libc.so", 0) == 0) libc = !l.fileVersion.empty();
+  }
   // Also fails when the library is listed but its file version is empty.
-  EXPECT_TRUE(libc);
-  EXPECT_NE(f.os.find("64bit"), std::string::npos);
+  EXPECT_TRUE(libc) << f.libraries.size() << " libraries, with their file versions:" << seen;
+  EXPECT_NE(f.os.find("64bit"), std::string::npos) << "os: " << Readable(f.os);
   ResetProcessState();
 }
 
